The AVX-512 contrast kernel starts its 32-sample steps wherever the destination pointer happens to be. Each step writes 64 bytes, so when the destination is not on a 64-byte boundary, every whole step's store spans two cache lines for the length of the run.

For long runs, the whole steps should write to 64-byte-aligned destinations whatever sample offset the run starts at, with a stride of 1 and a stride of 4 alike. Sample values must stay the same, and with a stride of 4 every fourth sample must still be left as the destination holds it. Short runs should not pay for extra setup.

The kernel handles a run in steps of 32 samples of 16 bits, so one whole step loads 64 bytes and stores 64 bytes. That is exactly the size of a cache line on the processors this code targets. The loop begins at k = 0, so the first store goes to out itself and each later store lies 64 bytes further on. Whatever misalignment out has at the start therefore stays with every whole step of the run.

A 64-byte store to an address that is not a multiple of 64 always reaches into two cache lines. With smaller vectors only some of the stores would straddle a boundary, but here it is all of them or none. The destination is probably a row or a tile inside a larger image, so I would not count on it being aligned. The cure belongs in the kernel, because it alone knows its step size.

The obvious remedy is a leading part step. It handles just enough samples to bring the destination to a 64-byte boundary, and the whole steps continue from there. The run already ends with such a part step: a masked load of the remaining samples and a masked store of the same ones. I can give that code its own function, ContrastPart, and use it at both ends, so the head needs no second version of the arithmetic or of the mask handling.

I considered an overlapping first step, which would run a full vector at the start and then step back to the aligned position. That goes wrong when the contrast is applied in place, because the overlapping samples would be read again after they had been written. A part step that stores only its own samples touches each one once, so in-place use stays safe. Aligning the loads is the other choice, but source and destination can have different offsets and only one can be favoured. I favour the store, since a split store generally costs more than a split load.

The delicate part is the stride of 4. Today the mask 0x77777777 is right for every step, because each one starts at a multiple of 32 and hence at a multiple of 4. After a head of arbitrary length that no longer holds. If the head is 3 samples long, lane 0 of the next step is sample 3, which must be left alone, while the old mask would skip lane 3, which is sample 6. The mask has to follow the position of the step's first sample modulo 4.

StoredLanes works that out by rotating the four-lane pattern. For a first sample of 0, 1, 2 or 3 modulo 4 it gives 0x77777777, 0xBBBBBBBB, 0xDDDDDDDD or 0xEEEEEEEE. For any other stride it returns all 32 lanes. Since whole steps advance by 32, the position modulo 4 does not change after the head, so one mask computed before the loop serves the whole steps and the tail. The head itself starts at sample 0 and takes the unrotated pattern.

Take a stride of 1, a count of 1000 and an out address that is 16 bytes past a 64-byte boundary. At present there are 31 whole steps covering 992 samples, each storing across two lines, and then a tail of 8 samples. With the head, the offset is 8 samples, so the leading part step takes 24. Then 30 whole steps cover 960 samples with aligned stores, and the tail takes 16. Both ways make 32 steps in total, so in this case the alignment adds no step, only one more masked load and store.

For a stride of 4, take a count of 300 and an address 58 bytes past a boundary, which is 29 samples. Now there are 9 whole steps and a tail of 12. With the head, the leading part step takes 3 samples, 9 whole steps run from sample 3 to sample 290, and the tail takes 9. The steps after the head use 0xEEEEEEEE, so samples 3, 7, 11 and so on keep what the destination holds. Here the head does cost one extra step, 11 instead of 10.

That possible extra step is why short runs should begin at sample 0 as they do now. I set the limit at 256 samples, which is eight whole steps; below it, SamplesBeforeAlignedStore returns 0. This number is a judgement about when one more step is small beside the work, not a measured crossover, and a benchmark could move it. A destination that is already aligned also gives a head of 0. Since the head is at most 31 samples, a run of 256 or more can never be shorter than its head.

I keep _mm512_storeu_si512 instead of switching to the aligned store. On an aligned address the unaligned form generally costs the same, and runs below the limit still need it. It also means that an odd address, which no proper uint16_t pointer should have, would merely miss the alignment and not fault.

The signature and the meaning of the arguments do not change, so callers need nothing new. No sample's value should depend on its place in a vector: the tail already relies on this when it fills the unused lanes with zero. The comment on the run does need mending, because it explains the skipped lanes by steps starting at multiples of 4 and mentions a part step only at the end.

A test should run the kernel on a buffer at each of the 32 sample offsets from a 64-byte boundary, with strides of 1 and 4, and compare the result with a sample-by-sample reference. Useful counts are 255, 256 and 257 around the limit, along with a few longer ones that leave different tails. For a stride of 4 it should fill the destination with a known pattern and check that every fourth sample survives, and samples just before and after the run should be checked as untouched. An in-place case with the same offsets would confirm that no sample is processed twice.

@@ -1,5 +1,6 @@
 // The 16-bit contrast kernel for AVX-512 with byte and word operations, 32 samples per step
-// (the method is described in Contrast16.h).
+// (the method is described in Contrast16.h). In long runs the whole steps store to 64-byte
+// boundaries, one cache line each.
 
 #include "imaging/Contrast16.h"
 
@@ -23,6 +24,27 @@
     __m512i threshold, divisor, lastRemainder, offsetBits, zero, one, mantissa, mantissaLimit;
     __m512 slope, intercept;
 };
+
+// The fewest samples for which a leading part step is spent on aligning the stores: eight
+// whole steps, so that the step it may add stays small beside the rest.
+constexpr int64_t kFewestToAlign = 256;
+
+// The samples (0..31) to take before the stores to out reach a 64-byte boundary; 0 for runs
+// too short to gain from it.
+inline int64_t SamplesBeforeAlignedStore(const uint16_t *out, int64_t count) {
+    if (count < kFewestToAlign) return 0;
+    const auto past = static_cast<int64_t>(reinterpret_cast<uintptr_t>(out) % 64 / 2);
+    return past == 0 ? 0 : 32 - past;
+}
+
+// The lanes stored by a step whose lane 0 is sample number first: all of them, or with a
+// stride of 4 all but every fourth sample, whose lanes move with first modulo 4.
+inline __mmask32 StoredLanes(int64_t first, int stride) {
+    if (stride != 4) return 0xFFFFFFFFu;
+    constexpr uint32_t kFirstThreeOfFour = 0x77777777u;
+    const int phase = static_cast<int>(first % 4);
+    return (kFirstThreeOfFour >> phase) | (kFirstThreeOfFour << (4 - phase));
+}
 
 // Thirty-two samples through the steps described in Contrast16.h.
 template <bool Stretches, bool LowersExactQuotients>
@@ -54,10 +76,22 @@
                                   v.one);
 }
 
+// A part step of count samples (1..32): loads only these and stores those of them whose lanes
+// are in stored.
+template <bool Stretches, bool LowersExactQuotients>
+KORVIX_AVX512 inline void ContrastPart(uint16_t *out, const uint16_t *in, int64_t count,
+                                       __mmask32 stored, const ContrastVectors &v) {
+    const auto part = static_cast<__mmask32>((uint64_t{1} << count) - 1);
+    const __m512i x = _mm512_maskz_loadu_epi16(part, in);
+    _mm512_mask_storeu_epi16(out, part & stored,
+                             ContrastOf<Stretches, LowersExactQuotients>(x, v));
+}
+
 // Whole steps load and store plainly (a masked load or store in the loop costs about as much
-// as the arithmetic); with a stride of 4 the store leaves every fourth lane, a sample at a
-// multiple of 4 since steps are 32 samples. The last part step loads and stores only its
-// samples.
+// as the arithmetic); with a stride of 4 the store leaves the lanes of every fourth sample.
+// A long run begins with a part step up to a 64-byte boundary of the destination, as each
+// store of a whole step would otherwise span two cache lines. The samples after the last
+// whole step take a part step too.
 template <bool Stretches, bool LowersExactQuotients>
 KORVIX_AVX512 void ContrastRun(uint16_t *out, const uint16_t *in, int64_t count, int stride,
                                const ContrastLine16 &line) {
@@ -71,12 +105,17 @@
                             _mm512_set1_epi32(line.mantissaLimit),
                             _mm512_set1_ps(line.slope),
                             _mm512_set1_ps(line.intercept)};
-    constexpr __mmask32 kFirstThreeOfFour = 0x77777777u;
-    int64_t k = 0;
+    const int64_t head = SamplesBeforeAlignedStore(out, count);
+    if (head > 0) {
+        ContrastPart<Stretches, LowersExactQuotients>(out, in, head, StoredLanes(0, stride), v);
+    }
+    // Steps are 32 samples, a multiple of 4, so the same lanes hold for all that follows.
+    const __mmask32 stored = StoredLanes(head, stride);
+    int64_t k = head;
     if (stride == 4) {
         for (; k + 32 <= count; k += 32) {
             _mm512_mask_storeu_epi16(
-                out + k, kFirstThreeOfFour,
+                out + k, stored,
                 ContrastOf<Stretches, LowersExactQuotients>(_mm512_loadu_si512(in + k), v));
         }
     } else {
@@ -86,10 +125,7 @@
         }
     }
     if (k < count) {
-        auto part = static_cast<__mmask32>((uint64_t{1} << (count - k)) - 1);
-        const __m512i x = _mm512_maskz_loadu_epi16(part, in + k);
-        if (stride == 4) part &= kFirstThreeOfFour;
-        _mm512_mask_storeu_epi16(out + k, part, ContrastOf<Stretches, LowersExactQuotients>(x, v));
+        ContrastPart<Stretches, LowersExactQuotients>(out + k, in + k, count - k, stored, v);
     }
 }
 
